A WAV file whose sample data does not end on a whole sample frame goes wrong when it is streamed in a loop. After the wrap, a stereo sound can play with its channels swapped, and a 16-bit mono sound with an odd byte count turns into noise. Streamed WAV sounds should play whole sample frames only and leave out the incomplete frame at the end, whether they loop or not. Data that does not hold even one whole frame should be refused when the feeder is opened, with a message saying that it is too short. Sounds with whole frames must play as before.

CWAVSoundFeeder::ReadPacket computes slEnd as sm_slHeaderSize plus sm_slDataSize, and that is where a looping sound jumps back to sm_slHeaderSize. Nothing in that sum asks whether the data size is a multiple of the sample frame, meaning one 16-bit sample for every channel. If it is not, the wrap happens in the middle of a frame. The first bytes of the sound then continue an unfinished frame instead of starting a new one.

Stereo data of 1002 bytes shows the effect. A stereo frame is 4 bytes, so the data is 250 frames plus one lone left sample. With a packet of 4096 bytes read from the start of the data, the present slEnd lets the sound repeat at packet offsets 1002, 2004, 3006 and 4008. Offsets 1002 and 3006 are not multiples of 4, so during those repetitions every left sample sits in the right channel's place and the other way round. The channels swap on each wrap.

Mono data with an odd size is worse. With 1001 bytes, the second repetition starts at offset 1001, so each 16-bit sample is built from the high byte of one sample and the low byte of the next. That is noise until the following wrap, at offset 2002, brings the bytes back into step.

The cure is to end the data at the last whole frame. WholeFrameBytes takes sm_slDataSize and subtracts its remainder by the frame size, and slEnd becomes the header size plus that value. For the stereo example this gives 1000 bytes, so the repetitions start at 1000, 2000, 3000 and 4000, all multiples of 4, and the packet closes with 96 bytes of the next one. For the mono example it also gives 1000 bytes, and every repetition starts on an even offset. Data that is already a multiple of the frame has remainder 0, so its slEnd is the same number as today.

I considered padding the unfinished frame with zeros at the wrap instead. That would also keep the channels in step, but it would play an invented sample on every pass, which can click in a loop that is meant to be seamless. I also considered correcting sm_slDataSize when the sound is loaded. That field describes the file and other code may read it, so I prefer to keep the rounding where the samples are consumed. The frame rule then also holds for a sound whose fields were filled in some other way.

The rounding applies without looking at sf_bLooping. A sound played once has the same stray bytes at its end, and they are no more a playable frame there than in a loop. ReadPacket already fills what it cannot supply with zeros, so those bytes simply become part of that silence. Making the end depend on the looping flag would give one sound two lengths for no benefit.

Rounding down creates a new case that has to be closed at the same time. Data of 3 bytes in a stereo sound passes the present check in Open, which refuses only sizes of zero or less, but it rounds to 0 bytes. The comment at that check already says that the loop in ReadPacket never advances on a looping sound of zero bytes, and the same would now be true of these 3 bytes. Open therefore has to refuse them too.

I put that refusal inside the try block, after the check on bs_eFormat, and not in the early condition. The frame size I compute is right for 16-bit PCM only, so the format has to be settled first, and a very short sound in another format keeps its message about the unsupported format. Throwing a CFileException in the same way as the format check also tells the user which file is too short. The stream has not been created at that point, so there is nothing new to clean up, and the existing catch clause handles the exception.

The channel count needs some care because it is now part of a divisor. bs_ctChannels defaults to 0 in the sound class, and a remainder by zero is undefined. SampleFrameSize therefore treats any count below 2 as mono, which gives 2 bytes. Open does not start refusing a sound merely because its channel count is missing. Whether a voice can be made for such a sound remains a matter for Start and the library.

Tests should pin down a looping stereo sound of 1002 bytes, checking that the bytes at packet offset 1000 equal the first bytes of the data, and a looping mono sound of 1001 bytes with the same expectation. A sound of 1000 bytes should produce the packets it produces today. Open should return FALSE for stereo data of 3 bytes and mono data of 1 byte, and TRUE for exactly 4 and 2 bytes. One more case should play a stereo sound of 1002 bytes without looping and find zeros from offset 1000 onwards.

@@ -3,7 +3,8 @@
  * buffer. A streaming feeder must be opened first, then started, then updated until Update returns
  * FALSE: each Update asks the library for room, has ReadPacket fill the one shared packet buffer
  * and uploads it. sf_ctEnd carries the end of the data from one Update to the next, and errors
- * while reading count as the end.
+ * while reading count as the end. WAV data is played in whole sample frames only: the bytes of an
+ * incomplete frame at the end of the data are left out.
  */
 #include "engine/sound/sound_feeder.h"
 
@@ -22,6 +23,20 @@
 // The library's voice bits for a feeder's voice: the feeder bit, and the
 // voice bit for SCF_VOICE.
 ULONG FeederVoiceFlags(ULONG ulFlags) { return (ulFlags & SCF_VOICE) ? SVF_FEEDER | SVF_VOICE : SVF_FEEDER; }
+
+// Bytes of one sample frame of PCM data: a 16-bit sample for every channel. A
+// sound without a channel count is taken as mono, so the size is never 0.
+SLONG SampleFrameSize(const CStreamingSound &sm) {
+  const INDEX ctChannels = sm.bs_ctChannels > 1 ? sm.bs_ctChannels : 1;
+  return SLONG(sizeof(SWORD)) * ctChannels;
+}
+
+// Bytes of the sound's data that belong to whole sample frames; 0 when the
+// data is shorter than one frame.
+SLONG WholeFrameBytes(const CStreamingSound &sm) {
+  const SLONG slIncomplete = sm.sm_slDataSize % SampleFrameSize(sm);
+  return sm.sm_slDataSize - slIncomplete;
+}
 }  // namespace
 
 // SCF_3D with SCF_VOICE on a mono sound gives the positional, feeder and voice bits; the same
@@ -100,7 +115,8 @@
   CloseInput();
   sf_psmSound = nullptr;
   // An empty name means that no load has completed. Refusing empty data also protects ReadPacket,
-  // whose loop would never advance on a looping sound of zero bytes.
+  // whose loop would never advance on a looping sound of zero bytes. Data shorter than one sample
+  // frame is refused further down, once the format is known.
   if (psm == nullptr || psm->sm_strFileName.Length() == 0 || psm->sm_slHeaderSize < 0 || psm->sm_slDataSize <= 0) {
     return FALSE;
   }
@@ -109,6 +125,12 @@
     // Stream buffers carry PCM only.
     if (psm->bs_eFormat != SFX_PCM) {
       throw QuorvelEngine::CFileException(strTranslate("ZODUSfxLibrary.UnsupportedWaveFormat=Unsupported wave format."),
+                                          psm->sm_strFileName);
+    }
+    // ReadPacket leaves out an incomplete frame, so data without a whole one is as good as empty:
+    // 3 bytes of a stereo sound, or 1 byte of a mono sound.
+    if (WholeFrameBytes(*psm) == 0) {
+      throw QuorvelEngine::CFileException(strTranslate("ZODUSfxLibrary.WaveDataTooShort=Wave data is too short."),
                                           psm->sm_strFileName);
     }
     sf_pstrmInput = new (memAllocate(sizeof(CStream), nullptr)) CStream;
@@ -131,8 +153,11 @@
     std::memset(sf_pubPacket, 0, size_t(sf_slPacketSize));
     return FALSE;
   }
-  // File position just past the samples, so anything that follows them in the file is not played.
-  const SLONG slEnd = sf_psmSound->sm_slHeaderSize + sf_psmSound->sm_slDataSize;
+  // File position just past the last whole sample frame, so neither an incomplete frame nor
+  // anything that follows the samples in the file is played. Stereo data of 1002 bytes ends after
+  // 1000 of them: wrapping after 1002 would swap the channels, and wrapping mono data after an odd
+  // number of bytes would tear every sample apart.
+  const SLONG slEnd = sf_psmSound->sm_slHeaderSize + WholeFrameBytes(*sf_psmSound);
   SLONG slDone = 0;
   try {
     // A looping sound shorter than the rest of the packet wraps as often as
@@ -150,6 +175,8 @@
       // here, and the next call returns FALSE with silence.
       if (slDone == sf_slPacketSize) return TRUE;
       if (!sf_bLooping) break;
+      // The data read so far ends with a whole frame, so the first channel's sample comes next,
+      // as it does at the start of the data.
       sf_pstrmInput->SetPos(sf_psmSound->sm_slHeaderSize);
     }
   } catch (const CException &ex) {
